The upscale benchmark measures only one case: a 960 x 540 picture brought up to 1280 x 720. The render scale may be anything from 0.5 to 1, so the numbers do not tell us whether the pass costs more or less when the picture is drawn smaller or nearer full size. Please also measure the upscale to 1280 x 720 from a picture drawn at half scale and from one drawn close to full size, in the same run as the plain pass. Each upscale result should state its drawn size. `BM_PictureUpscale` must keep its name and its 960 x 540 picture.

The benchmark fixes the drawn size with `kDrawnWidth` and `kDrawnHeight`, 960 and 540, and `Setup` holds a single `drawn` texture of that size. `BM_PictureUpscale` passes this texture to `pictureUpscale` with a presented size of 1280 x 720. The ratio is 0.75 on both sides, and no other ratio is timed. The reported time therefore answers a question about one render scale only.

That is a real gap, because `renderScaledSize` in the render-scale header takes a scale documented as kept within 0.5 and 1. The number of presented pixels is the same at every scale, so one might expect a flat cost. The source texture does change in size, though, and with it the locality of the texture reads. That probably matters on a CPU driver such as lavapipe, which the opening comment names. I would rather measure this than assume it.

I choose three scales. The first is 0.75, which is the existing case. The second is 0.5, the bottom of the documented range and so the smallest source. The third is 0.875, which stands for a picture close to full size. I leave 1 out on purpose: `pictureUpscale` returns the picture itself when it already has the requested size, so such a benchmark would time an empty submission and look like a very cheap upscale. A comment beside the scales records this for whoever adds another one.

The drawn sizes come from `renderScaledSize` instead of further pairs of constants. This is the function meant to turn a presented size and a scale into a drawn size, including its rounding to an even number of pixels, so the benchmark measures sizes the renderer would really use. For 1280 x 720, a scale of 0.75 gives 960 x 540, exactly what the constants say today, and the existing measurement keeps its input. A scale of 0.5 gives 640 x 360, which is 230400 source pixels against 518400 at 0.75. A scale of 0.875 gives 1120 x 630, or 705600 source pixels. All these products are exact and already even, so rounding changes none of them.

For selecting the picture I considered Google Benchmark's `Arg`, which would suit a numeric parameter. It appends the argument to the benchmark's name, however, so `BM_PictureUpscale` would turn into `BM_PictureUpscale/75`, and anything that compares results by name would lose the existing series. A function template over a small enum avoids that. Each instantiation is still an ordinary `void (*)(benchmark::State&)`, so `alternate` takes it as it is, and each one is registered under a name of its own. The two new names are `BM_PictureUpscaleFromHalf` and `BM_PictureUpscaleNearFull`.

Setup has to cover all three pictures. Each one is created as rgba16f and cleared to the same grey as before, so they differ in size alone. The warm-up before `vkDeviceWaitIdle` now upscales every picture, and `ok` is true only if every call returns an image. The warm-up most likely builds the pipeline on its first call, but going through all the pictures also keeps any first-use work for an individual texture, such as making its view, out of the timed loops. The shared upscale target is made again only when the presented size changes, and that stays at 1280 x 720, so moving between the benchmarks should not reallocate it.

Each upscale result carries a label with the drawn size, read from the texture's own `width` and `height`. I set it after `timeSubmitted` returns, because the library expects `SetLabel` once the timing loop is finished. When setup fails, `REQUIRE_SETUP` returns first and no label is set. The existing benchmark gains a label too, "960 x 540", which is a visible change in its output although its name and its timed work stay the same.

The registration loop still makes two rounds. Each round runs the plain pass, then the 0.75 upscale directly after it as today, and then the two new cases. The run gets longer, since each added benchmark has 6 repetitions of at least 0.2 s per round. A filter of `BM_PictureUpscale` also matches the new names because the filter is a regular expression; `BM_PictureUpscale/` should still select the old case alone, as the options are appended after a slash. The opening comment speaks of one drawn size and of two benchmarks alternating, so it needs new wording.

There is no separate test to write for a benchmark, but a run from the repository root is a simple check. The three upscale entries should be labelled 960 x 540, 640 x 360 and 1120 x 630, and the plain pass should have no label. Started from another folder, all of them should be skipped with the existing message.

@@ -1,13 +1,18 @@
-// GPU time of the presented picture's upscale (pictureUpscale: 960 x 540, the player's render
-// scale of 1280 x 720, brought up to 1280 x 720), beside the plain full-screen pass at 1280 x 720
-// measured in the same run (one draw into an rgba16f target that samples one texture). Each
-// iteration records the pass, submits it and waits, so on lavapipe the wall time is the GPU time;
-// the two alternate in short runs, and the fastest run of each is reported beside the mean (the
+// GPU time of the presented picture's upscale (pictureUpscale) to 1280 x 720 from the pictures of
+// three render scales, each result labelled with its drawn size:
+//   BM_PictureUpscale          960 x 540, the player's render scale
+//   BM_PictureUpscaleFromHalf  640 x 360, the smallest render scale
+//   BM_PictureUpscaleNearFull  1120 x 630, close to the presented size
+// They stand beside the plain full-screen pass at 1280 x 720 measured in the same run (one draw
+// into an rgba16f target that samples one texture). Each iteration records the pass, submits it
+// and waits, so on lavapipe the wall time is the GPU time; the benchmarks take turns in short
+// runs, and the fastest run of each is reported beside the mean (the
 // least disturbed by other work on a shared machine). Run from the repository root.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/api/grd_commands.h"
@@ -21,12 +26,17 @@
 #include "plain_pass.h"
 
 namespace {
-constexpr uint32_t kWidth = 1280, kHeight = 720, kDrawnWidth = 960, kDrawnHeight = 540;
+constexpr uint32_t kWidth = 1280, kHeight = 720;
+
+// The render scales measured. Each is below 1: at 1 the picture has the presented size already
+// and pictureUpscale returns it without a pass, which would time nothing.
+enum DrawnScale : int { SCALE_PLAYER = 0, SCALE_HALF = 1, SCALE_NEAR_FULL = 2, SCALE_COUNT = 3 };
+constexpr float kScales[SCALE_COUNT] = {0.75f, 0.5f, 0.875f};
 
 struct Setup {
   ShaderProgram* plain = nullptr;
   TextureDesc* source = nullptr;
-  TextureDesc* drawn = nullptr;
+  TextureDesc* drawn[SCALE_COUNT] = {};  // one picture per entry of kScales
   GFXAPI::Framebuffer* target = nullptr;
   bool ok = false;
 };
@@ -39,15 +49,22 @@
   if (!benchGpuUp("assets/shaders/picture_upscale.fsh")) return s;
   s.plain = shaderProgramFromText("bench full-screen sample", kFullScreenVertex, kSampleFragment, {});
   s.source = txtCreate("bench plain source", TEXTURE_2D, kWidth, kHeight, IMAGE_TYPE_RGBA16F);
-  s.drawn = txtCreate("bench drawn picture", TEXTURE_2D, kDrawnWidth, kDrawnHeight, IMAGE_TYPE_RGBA16F);
   const float grey[4] = {0.5f, 0.25f, 0.125f, 1.0f};
   txtClearColor(s.source->id, grey);
-  txtClearColor(s.drawn->id, grey);
+  for (int i = 0; i < SCALE_COUNT; ++i) {
+    int width = 0, height = 0;
+    renderScaledSize(kWidth, kHeight, kScales[i], &width, &height);
+    s.drawn[i] = txtCreate("bench drawn picture", TEXTURE_2D, (uint32_t)width, (uint32_t)height, IMAGE_TYPE_RGBA16F);
+    txtClearColor(s.drawn[i]->id, grey);
+  }
   s.target = fbCreate("bench plain target");
   fbAttach(s.target, FB_SLOT_COLOR0, txtCreate("bench plain target", TEXTURE_2D, kWidth, kHeight, IMAGE_TYPE_RGBA16F));
   if (s.plain->error) return s;
-  // Pipelines built once, outside the timed loops.
-  s.ok = pictureUpscale(s.drawn, kWidth, kHeight) != nullptr;
+  // Pipelines built once and every picture used once, outside the timed loops.
+  s.ok = true;
+  for (TextureDesc* picture : s.drawn) {
+    if (!pictureUpscale(picture, kWidth, kHeight)) s.ok = false;
+  }
   vkDeviceWaitIdle(gfxDevice());
   return s;
 }
@@ -57,10 +74,14 @@
   REQUIRE_SETUP(s);
   timeSubmitted(state, [&] { recordPlainPass(s.plain, s.source, s.target); });
 }
+// The upscale of the picture drawn at kScales[kScale], labelled with that picture's size.
+template <DrawnScale kScale>
 void BM_PictureUpscale(benchmark::State& state) {
   Setup& s = setup();
   REQUIRE_SETUP(s);
-  timeSubmitted(state, [&] { pictureUpscale(s.drawn, kWidth, kHeight); });
+  TextureDesc* drawn = s.drawn[kScale];
+  timeSubmitted(state, [&] { pictureUpscale(drawn, kWidth, kHeight); });
+  state.SetLabel(std::to_string(drawn->width) + " x " + std::to_string(drawn->height));
 }
 double fastest(const std::vector<double>& runs) {
   return runs.empty() ? 0.0 : *std::min_element(runs.begin(), runs.end());
@@ -78,7 +99,9 @@
 [[maybe_unused]] const bool registered = [] {
   for (int i = 0; i < 2; ++i) {
     alternate("BM_FullScreenSampleOneTexture", BM_FullScreenSampleOneTexture);
-    alternate("BM_PictureUpscale", BM_PictureUpscale);
+    alternate("BM_PictureUpscale", BM_PictureUpscale<SCALE_PLAYER>);
+    alternate("BM_PictureUpscaleFromHalf", BM_PictureUpscale<SCALE_HALF>);
+    alternate("BM_PictureUpscaleNearFull", BM_PictureUpscale<SCALE_NEAR_FULL>);
   }
   return true;
 }();
